In the overlay test helpers, the six-decimal position format is written out twice, once for waypoints and once for the points of routes and track segments, so the two can drift apart. SmallProject is also hard to read as test data. Its coordinates sit among object creation and ownership transfers, and the one elevation and the one time are set through returned pointers at the ends of calls. Please give positions a single format and make the sample project read as plain data. Summary's text and the sample project's content must stay exactly as they are.

Summary's text is what overlay tests compare, so the way a position is printed is part of the expectations. At present that format exists twice. The waypoint loop formats " %.6f %.6f\n" from m_lat and m_lon, and DescribeLine formats "%s %.6f %.6f", where the %s carries an optional comma. Nothing ties the two together. If someone changed the precision in one of them, waypoints and route points of the same project would be described differently, and the compiler would not notice.

The other weak spot is SmallProject. It describes very little: two waypoints, a route of three points and a track of two segments. To see that, a reader has to follow two make_unique calls for the route and the track, two more for the segments, a pointer called second and two moves into the project. The coordinates are the interesting part, and they are spread through that plumbing.

The elevation and the time are the easiest values to miss. The elevation 500 is assigned through the pointer that gpxtest::AddPoint returns, and the time 1000 is assigned at the end of a line that also creates a segment. The existing comment warns that Summary prints neither of them. Values that the text comparison cannot catch should be the most visible ones in the sample, and today they are the least visible.

For the format I want one small function that returns latitude and longitude, each after a space. The leading space suits both callers, because a waypoint line has the name before it, and a route or segment line has either the colon or a comma before it. The newline and the comma are not part of a position, so they stay with the callers. I could instead send waypoints through DescribeLine, but that function also writes a colour and a colon, which a waypoint line does not have, so it would need a special case.

For the sample I describe a point as a small aggregate with latitude, longitude, name, elevation and time. The last three have defaults: an empty name, kNoValue and kNoTime. These are the values a fresh Waypoint already has, so writing them to every point changes nothing for a row that omits them. Three helpers then take rows: one fills any Wpts, one makes a route with a name and a colour, and one makes a track from a list of segments. The latter two use the first, so points are created in one place only.

I considered giving gpxtest::AddPoint extra parameters for elevation and time. That helper is shared with the GPX tests, and a call with five positional arguments is no easier to read than what we have now. Wrapping it keeps its behaviour, and the new code stays private to this file. The helpers sit in the unnamed namespace because no test needs to build its own project through them yet.

Rows that set an elevation or a time use designated initializers, so 500 appears as .ele and 1000 as .time. The file already relies on C++20 through std::bit_cast, so this asks nothing new of the compiler. Standard C++ does not allow positional and designated initializers in the same braces, so those two rows name their latitude and longitude as well. The remaining rows stay positional, since a pair of numbers in latitude, longitude order is clear enough.

Take the first waypoint, at 47.5 and 8.25 with the name Café. The present loop writes "Café 47.500000 8.250000" and a newline from one format string. With the shared function the name is followed by " 47.500000 8.250000" and then by the newline, which gives the same bytes. The ASCII overlay test expects exactly this line after a round trip, so it guards the result.

The sample route shows the comma handling. Its line is "Rroute #000000: 47.100000 -8.100000, -47.200000 8.200000, 0.000000 180.000000" today. Afterwards the first point contributes no comma and its position, and the next two contribute a comma followed by their positions, so the line is identical. A list without points skips the loop in both forms and still ends at the colon.

The track needs a little care because its rows are nested one level deeper. The first segment holds the single point 46.1, 7.1 with the time 1000, and the second holds 46.2, 7.2 and then -90, -180. The nested initializer lists keep that grouping, including the segment with only one point, which needs its own pair of braces. The track helper does not touch the colour, so the track keeps its default colour just as it does now. The route still receives 0x000000 explicitly, because black differs from that default.

The lifetime of the nested lists is safe. The arrays behind them live until the end of the full call expression, and the helpers copy every value into heap objects before returning. Names pass as wide string literals and are copied into each item's own string. Ownership moves to the project inside the helpers, so SmallProject has no local unique_ptr left to hand over. I also include the standard headers for initializer lists and unique_ptr directly, since the code now names both in its own helpers.

The tests should pin what a reader could get wrong in the table: the exact Summary text, and separately the elevation 500 on the first waypoint and the time 1000 on the first track point. The binary overlay test exports SmallProject and compares the bytes, so a changed coordinate or name would probably surface there too. No expectation needs to change, because both the text and the sample's values are the same as before.

@@ -2,11 +2,14 @@
  * Builds the binary input of overlay tests and turns a project into text that can be compared.
  * Block lays strings, such as those from U16, U32 and F64, over zero bytes. Summary walks
  * waypoints, routes and tracks in that order, sending routes and track segments through one line
- * formatter.
+ * formatter; all positions have one format. SmallProject lists its points as table rows, which the
+ * Add helpers turn into items.
  */
 #include "formats/OvlTestUtil.h"
 
 #include <bit>
+#include <initializer_list>
+#include <memory>
 
 #include "formats/GpxTestUtil.h"
 #include "model/binary/Endian.h"
@@ -24,17 +27,58 @@
     return out;
 }
 
+// Latitude and longitude, each after a space: a name, a colon or a comma stands before them.
+std::string PositionText(const Waypoint& p)
+{
+    return StrFormatA(" %.6f %.6f", p.m_lat, p.m_lon);
+}
+
 void DescribeLine(std::string& out, const char* prefix, const std::wstring& name, uint32_t color,
                   const Wpts& list)
 {
     out += prefix + WideToUtf8(name) + StrFormatA(" #%06x:", color);
     // The comma goes before each point but the first, so two points read "R #000000: 1.000000
     // 2.000000, 3.000000 4.000000"; an empty list ends at the colon.
-    for (unsigned i = 0; i < list.m_points.GetCount(); ++i) {
-        const Waypoint& p = *list.m_points.GetAt(i);
-        out += StrFormatA("%s %.6f %.6f", i ? "," : "", p.m_lat, p.m_lon);
+    for (unsigned i = 0; i < list.m_points.GetCount(); ++i)
+        out += (i ? "," : "") + PositionText(*list.m_points.GetAt(i));
+    out += '\n';
+}
+
+// One point as a table row; what a row leaves out is as in a new Waypoint.
+struct PointRow {
+    double lat = 0;
+    double lon = 0;
+    const wchar_t* name = L"";
+    double ele = kNoValue;
+    int64_t time = kNoTime;
+};
+
+void AddPoints(Wpts& list, std::initializer_list<PointRow> rows)
+{
+    for (const PointRow& row : rows) {
+        Waypoint* point = gpxtest::AddPoint(list, row.lat, row.lon, row.name);
+        point->m_ele = row.ele;
+        point->m_time = row.time;
     }
-    out += '\n';
+}
+
+void AddRoute(ProjectData& project, const wchar_t* name, uint32_t color,
+              std::initializer_list<PointRow> rows)
+{
+    Route& route = *project.m_routes.Add(std::make_unique<Route>());
+    route.m_name = name;
+    route.m_color = color;
+    AddPoints(route, rows);
+}
+
+// One list of rows per segment; the track keeps the default colour.
+void AddTrack(ProjectData& project, const wchar_t* name,
+              std::initializer_list<std::initializer_list<PointRow>> segments)
+{
+    Track& track = *project.m_tracks.Add(std::make_unique<Track>());
+    track.m_name = name;
+    for (const auto& rows : segments)
+        AddPoints(*track.m_segments.Add(std::make_unique<TrkSeg>()), rows);
 }
 
 } // namespace
@@ -72,7 +116,7 @@
     const SmartArray<Waypoint>& waypoints = project.m_waypoints.m_points;
     for (unsigned i = 0; i < waypoints.GetCount(); ++i) {
         const Waypoint& p = *waypoints.GetAt(i);
-        out += WideToUtf8(p.Name()) + StrFormatA(" %.6f %.6f\n", p.m_lat, p.m_lon);
+        out += WideToUtf8(p.Name()) + PositionText(p) + '\n';
     }
     for (unsigned r = 0; r < project.m_routes.GetCount(); ++r) {
         const Route& route = *project.m_routes.GetAt(r);
@@ -91,25 +135,15 @@
 ProjectData SmallProject()
 {
     ProjectData project;
-    // Summary prints neither this elevation nor the time set below, so tests must check both
-    // separately.
-    gpxtest::AddPoint(project.m_waypoints, 47.5, 8.25, L"Café")->m_ele = 500;
-    gpxtest::AddPoint(project.m_waypoints, -33.875, 151.2125);
-    auto route = std::make_unique<Route>();
-    route->m_name = L"route";
-    route->m_color = 0x000000;
-    gpxtest::AddPoint(*route, 47.1, -8.1, L"a");
-    gpxtest::AddPoint(*route, -47.2, 8.2);
-    // Zero latitude and the 180 meridian; the track ends at the opposite limits, -90 and -180.
-    gpxtest::AddPoint(*route, 0, 180);
-    project.m_routes.Add(std::move(route));
-    auto track = std::make_unique<Track>();
-    track->m_name = L"track";
-    gpxtest::AddPoint(*track->m_segments.Add(std::make_unique<TrkSeg>()), 46.1, 7.1)->m_time = 1000;
-    TrkSeg* second = track->m_segments.Add(std::make_unique<TrkSeg>());
-    gpxtest::AddPoint(*second, 46.2, 7.2);
-    gpxtest::AddPoint(*second, -90, -180);
-    project.m_tracks.Add(std::move(track));
+    // Summary prints neither this elevation nor the time in the track below, so tests must check
+    // both separately.
+    AddPoints(project.m_waypoints, {{.lat = 47.5, .lon = 8.25, .name = L"Café", .ele = 500},
+                                    {-33.875, 151.2125}});
+    // The route ends at zero latitude and the 180 meridian, the track at the opposite limits, -90
+    // and -180.
+    AddRoute(project, L"route", 0x000000, {{47.1, -8.1, L"a"}, {-47.2, 8.2}, {0, 180}});
+    AddTrack(project, L"track", {{{.lat = 46.1, .lon = 7.1, .time = 1000}},
+                                 {{46.2, 7.2}, {-90, -180}}});
     return project;
 }
 
